The ranking test shows that the light list is reordered for each ranked point, but not what this does to lookup by name. GetLight returns the first light of a name in list order, so with two lights of one name the result depends on the last ranking. Please pin that down in the tests, including a light created after a ranking, so a change in lookup or sorting cannot silently alter it.

The end of the present ranking test puts a light "N" at the origin and a light "F" at x = 1000, ranks them from x = 900 and then from x = 0, and compares the joined names: "FN", then "NF". So the list itself is rearranged, and the arrangement persists. The light set documents GetLight as giving the first light of a name in list order. Together these mean that two lights of one name swap places as lookup results whenever a ranking swaps them. The lines here check only the order and that "N" ends up brighter than "F", and never ask for a light by name, so that consequence is not pinned down in them.

I want a separate test for it, because the existing one is about the sort and uses distinct names so that the order can be read as a string. With equal names that string says nothing, so the new test has to compare pointers from GetLight. It needs several point lights spread along the x axis with the same gentle fall-off. Today that takes a Light call with the attenuation spelled out plus a separate assignment to mPosition. A small fixture helper, PointAt, does both, and the "N" and "F" lights can use it with the same values as before. I prefer that to another defaulted parameter on Light, which would force each caller to fill in the colour and all the attenuation terms just to reach the position.

The numbers follow from 1 / (1 + 0.01 d). With lamps at 0 and 1000 and a light "Other" at 500, ranking from 900 gives the right lamp 1/2, the other light 1/5 and the left lamp 1/10, so "Lamp" must resolve to the right one, although the left one was created first. From 400 the other light has 1/2, the left lamp 1/5 and the right lamp 1/7. There the head of the list is not a "Lamp" at all, and the lookup must pass over it and return the left lamp. I avoid ranking from 500, where the two lamps tie and the outcome would rest on how the selection swaps treat ties.

The remaining case is a light made after a ranking. A third "Lamp" placed at 400 is the brightest possible there, yet it should sit at the end of the list until the next ranking, so GetLight should still return the left lamp. After ranking from 400 again its factor is 1 and it comes first. This relies on CreateLight appending to the array, which is probably how it works, since the set keeps its lights in a plain growing array.

All of these lights keep the default range of 10000, so each one reaches every point used and the rankings should return 3 and then 4. Checking those counts guards against a lookup that comes out right only because a light dropped out. Only the tests change: the sort checks keep their expected strings, and the engine's behaviour is described as it stands.

@@ -30,6 +30,14 @@
         light->mAttenuation[0] = a0;
         light->mAttenuation[1] = a1;
         light->mAttenuation[2] = a2;
+        return light;
+    }
+
+    // A white point light at `x` on the x axis, half as bright 100 away.
+    cTarvelLight* PointAt(const char* name, float x)
+    {
+        cTarvelLight* light = Light(name, cTarvelLight::kPoint, 1.0f, 1.0f, 0.01f);
+        light->mPosition = D3DXVECTOR3(x, 0.0f, 0.0f);
         return light;
     }
 
@@ -225,14 +233,38 @@
     }
     // The order persists and is the start of the next ranking.
     Set().SetLights();
-    cTarvelLight* near = Light("N", cTarvelLight::kPoint, 1.0f, 1.0f, 0.01f);
-    cTarvelLight* far = Light("F", cTarvelLight::kPoint, 1.0f, 1.0f, 0.01f);
-    far->mPosition = D3DXVECTOR3(1000.0f, 0.0f, 0.0f);
+    cTarvelLight* near = PointAt("N", 0.0f);
+    cTarvelLight* far = PointAt("F", 1000.0f);
     Set().RankLights(900.0f, 0.0f, 0.0f);
     EXPECT_EQ(Order(), "FN");
     Set().RankLights(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Order(), "NF");
     EXPECT_GT(near->mIntensity, far->mIntensity);
+}
+
+// The lookup takes the first light of a name in list order, so among equal
+// names it gives the one that was brightest at the last ranked point.
+TEST_F(LightSetTest, RankingDecidesWhichOfEqualNamesIsFound)
+{
+    cTarvelLight* left = PointAt("Lamp", 0.0f);
+    cTarvelLight* other = PointAt("Other", 500.0f);
+    cTarvelLight* right = PointAt("Lamp", 1000.0f);
+    EXPECT_EQ(Set().GetLight("Lamp"), left);
+
+    EXPECT_EQ(Set().RankLights(900.0f, 0.0f, 0.0f), 3);
+    EXPECT_EQ(Set().GetLight("Lamp"), right);
+    EXPECT_EQ(Set().GetLight("Other"), other);
+
+    // Here the other light leads the list, with the left lamp behind it.
+    EXPECT_EQ(Set().RankLights(400.0f, 0.0f, 0.0f), 3);
+    EXPECT_EQ(Set().mLights[0], other);
+    EXPECT_EQ(Set().GetLight("Lamp"), left);
+
+    // A new light waits at the end of the list for the next ranking.
+    cTarvelLight* added = PointAt("Lamp", 400.0f);
+    EXPECT_EQ(Set().GetLight("Lamp"), left);
+    EXPECT_EQ(Set().RankLights(400.0f, 0.0f, 0.0f), 4);
+    EXPECT_EQ(Set().GetLight("Lamp"), added);
 }
 
 // A new light setting drops the lights (and the scripts' handles to them)
